Names copied from some sources, such as macOS file names, carry an umlaut as a plain letter followed by a combining accent. Pasted into a limited edit, such a name silently loses the accent: "Müller" arrives as "Muller". The edit should take the letter and its accent as the single accented character when its rule allows that character, also when the paste replaces the unaccented spelling. Otherwise the plain letter should stay, as today.

In `validate`, `neu` holds the part of the new text that lies between the start and the end shared with the previous text, and `removeIf` then drops each `QChar` that `regel_.zeichen` refuses. The check looks at one code unit at a time. Windows-1252 has "ü" but no U+0308, so when a name arrives in decomposed form, the "u" passes and the accent behind it is dropped. Pasting "Mu" + U+0308 + "ller" into an empty edit gives "Muller" today. The user gets a wrong name without any hint, although the field can hold the right one.

The obvious remedy is to run `normalized(NormalizationForm_C)` over the whole of `neu`, but that would make other input worse. "c" followed by a combining caron would become "č", which Windows-1252 lacks, so the filter would drop the letter too, whereas today the "c" survives. I therefore combine pair by pair: a mark joins the character directly before it only if the two normalise to a single `QChar` that the rule accepts. Otherwise both go on unchanged to the existing `removeIf`, which decides as before. Passing the edit's own rule instead of calling `Speicherbar` directly means that a stricter rule, such as the one for card codes, also decides about the combined character.

The pairwise step has to run before the filter. If refused characters were already gone, the accent would be gone with them, and there would be nothing left to combine with the "u". It also has to run before the available space is applied, so that "ü" counts as one character and not as two.

Combining inside `neu` alone is not enough, because the shared start can separate the letter from its accent. Suppose the edit holds "Muller" and the user selects all of it and pastes the decomposed "Müller". The shared start is "Mu", so `anfang` is 2 and `neu` begins with U+0308. Today the accent is dropped, "ller" remains, and the text comes out as "Muller" again. With the new lines `anfang` goes back to 1, `neu` starts with "u" and its accent, and the result is "Müller". The same step covers an accent that arrives alone behind an existing letter. I step back only if the rule accepts that letter, because a text shown by code may hold characters the rule refuses, and the filter must not remove one of those merely because an accent follows it.

A test should pin down the paste into an empty edit, the replacement of "Muller", and a lone U+0308 inserted after the "u" of "Muller", with the cursor ending behind the "ü". It should also check that "c" with a caron still leaves "c", that an accent after a refused letter does not move to the letter before it, and that a decomposed name whose composed form exactly reaches the limit is kept whole.

@@ -11,6 +11,26 @@
 
 // The property of an edit that holds the text Zeige showed in it.
 constexpr const char* kGezeigt = "feldGezeigt";
+
+// `text` with a letter and the combining accent right after it ("u" and U+0308, as macOS writes
+// file names) as one character, where there is one and `zeichen` lets it through. Any other
+// accent stays as it is: composing it too would lose the letter along with it.
+QString Zusammengesetzt(const QString& text, bool (*zeichen)(QChar)) {
+  QString ergebnis;
+  for (const QChar c : text) {
+    if (c.isMark() && !ergebnis.isEmpty()) {
+      QString paar = ergebnis.right(1);
+      paar += c;
+      paar = paar.normalized(QString::NormalizationForm_C);
+      if (paar.size() == 1 && zeichen(paar.front())) {
+        ergebnis.back() = paar.front();
+        continue;
+      }
+    }
+    ergebnis += c;
+  }
+  return ergebnis;
+}
 
 }  // namespace
 
@@ -46,7 +66,14 @@
     while (ende < hinten && eingabe[eingabe.size() - 1 - ende] == vorher_[vorher_.size() - 1 - ende]) ++ende;
     qsizetype anfang = 0;
     while (anfang < kuerzer - ende && eingabe[anfang] == vorher_[anfang]) ++anfang;
-    QString neu = eingabe.mid(anfang, eingabe.size() - anfang - ende);
+    // An accent at the start of the change belongs to the letter before it, which the text may
+    // share with the one before ("Muller" replaced by a decomposed "Müller"); that letter is
+    // looked at again with it, unless the rule would drop it.
+    if (anfang > 0 && anfang < eingabe.size() - ende && eingabe[anfang].isMark() &&
+        regel_.zeichen(eingabe[anfang - 1])) {
+      --anfang;
+    }
+    QString neu = Zusammengesetzt(eingabe.mid(anfang, eingabe.size() - anfang - ende), regel_.zeichen);
     neu.removeIf([this](QChar c) { return !regel_.zeichen(c); });
     // The text before the change fitted, so what it keeps of it fits too.
     const std::size_t platz = erlaubt_ - static_cast<std::size_t>(anfang + ende);
